The tests for the kept timer say much more about count-downs than about count-ups. A running count-up is kept by the moment it stood at 00:00, yet no test reads that moment back from the settings, and none takes up a count-up after more than an hour away. Please extend the tests so that a count-up is checked when it is written, when it is placed by the wall or boot clock, and when the next start takes it up. It has no end to miss, so a mistake here would silently show a wrong time.

A running timer is kept as a moment, not as a number that ticks down. For a count-down the moment is its end, and for a count-up it is the time it stood at 00:00. The two directions therefore need opposite arithmetic on the same ClockMs field. A test that proves one direction says little about the other, and that is why I want the count-up checked along the whole path from writing to taking up.

The table of what a record becomes has some count-up rows already. They cover a start 65300 ms ago, a start slightly in the future, a start too recent for its kept 65 seconds, and a start 7000000 ms ago that is capped at 5999. The gaps lie between these rows. No row sits on either side of a second's turn, and none shows a count-up that is exactly as old as the limit within which a count-down still rings.

I add those boundaries to the same table, because the loop below it already compares kind, seconds and next second for each row. A start 999 ms ago must give 0 seconds with the next second due in 1 ms. A start 1000 ms ago must give 1 second with 1000 ms to go. These two rows would catch a rounding that suits a count-down, where the remainder is rounded up, but is wrong for a count-up.

The hour is the most useful of the new values. A count-down whose end lies kAlarmWithinMs in the past has ended, but a count-up whose start lies equally far back has simply counted 3600 seconds. A mix-up of the two moments would show here as an ended timer at 0 instead of a running one at 3600. Just below the cap, 5998700 ms must give 5998 with 300 ms to go, so the cap cannot take effect too early.

The same table gets a running count-up whose moment is 0. TimerRecord.h says that Resume is empty for a running timer without its moment, in either direction, so the row expects a refusal. It also gets a stopped count-up at 5999, which must come back stopped with its direction kept.

The second table deals with clocks set between two runs. Its count-up has counted 300 seconds, and its last rows cover a wall clock set back with the boot id known, changed or missing. What I miss is the wall clock set forward when the boot clock cannot help. On boot "b" with the wall an hour on and 5 seconds passed, the only available answer is 300 + 5 + 3600, which is 3905 seconds. Two hours on would be 7505, so it must be held at 5999.

I also want longer absences on the same boot. With the wall set back an hour and 2000000 ms passed, the boot clock gives 2300 seconds, while the wall clock alone would put the start in the future. With 6000000 ms passed the sum is 6300 seconds, which again must be held at 5999. The existing Later field expresses both cases, so the table needs no new column.

The test that brings a running timer back on its second currently passes the result of Capture straight into Resume. If both had the same sign error for a count-up, the errors could cancel. I give the captured record a name and check it before it is resumed. After 3.4 seconds the moment must be kNow - 3400 for the count-up and kNow + 6600 for the count-down from 10 seconds, with 3 and 7 as the seconds shown.

The settings file deserves its own test. The neighbouring recorder test ends with a refused write and a folder in place of the file, so extending it would be awkward. In a fresh rig, START from 00:00 counts up, and the key START must hold kNow. BOOTMS must hold kNow - 9000 for the recorder's clock, which runs its boot time 9000 ms behind the wall. Overwriting START with "x" before three ticks then shows whether a tick writes anything.

A pause is where a count-up's moment has to move. After three ticks STOP must write RUNNING 0, COUNTUP 1 and SECONDS 3. If the wall clock then moves on by 60 seconds before START is pressed again, the kept moment must be the new wall time less 3000 ms. Keeping the first start would count the pause as well, and 00:03 would become 01:03 at the next start. Reading the record back through TimerRecord::Read confirms that the keys are understood as a running count-up.

Taking up needs a test with a window, because Resume alone does not show that nothing rings. I use starts 65300 ms and 3605000 ms ago, which must show 01:05 and 60:05, and one tick later 01:06 and 60:06. No sound may be played, and the title must not contain the text for an ended timer. The record has a warning at 60 seconds and was made at 30, so the count-up passes 60 while away and must not warn.

I run each of these starts twice and write the captured record only when TakeUpKeptTimer asks for it. That follows its contract without fixing its return value for this case. I leave out a count-up already at 99:59 here, because what the window does on a further tick at the cap is a question of the model and not of the record.

The test for a record the clock cannot place ties direction to boot: the same boot is always the count-down and the other boot is always the count-up. I turn its two cases into a table and add the two missing pairs. The count-up on the same boot has its start at 1000 on the boot clock, and with 5000 now it must show 00:04 and run. The count-down on boot "b" must show 10:00 and stand still. The two present cases keep their values, 09:55 running and 05:00 stopped.

I considered a separate set of tests for count-ups, with tables of their own. That would repeat the clocks and the loops, and the two directions could drift apart. Rows beside the count-down's keep the contrast in view, so only the written keys and the silent take-up get tests of their own. The program itself needs no change, since these expectations follow from the rules in TimerRecord.h and the checks already there.

@@ -52,6 +52,13 @@
         {{1, true, true, kNow - 65300}, R::rkRunning, 65, 700}, {{0, true, true, kNow + slack}, R::rkRunning, 0, 1000},
         {{0, true, true, kNow + slack + 1}, R::rkKept, 0, 0},    {{65, true, true, kNow - 4999}, R::rkKept, 65, 0},
         {{1, true, true, kNow - 7000000}, R::rkRunning, 5999, 1000},
+        // A count-up has only a start: its second turns at the full 1000 ms, an hour is time counted
+        // and no end, and the cap does not come early. Without its start it is refused.
+        {{0, true, true, kNow}, R::rkRunning, 0, 1000},        {{0, true, true, kNow - 999}, R::rkRunning, 0, 1},
+        {{0, true, true, kNow - 1000}, R::rkRunning, 1, 1000}, {{1, true, true, kNow - hour}, R::rkRunning, 3600, 1000},
+        {{1, true, true, kNow - 5998700}, R::rkRunning, 5998, 300},
+        {{1, true, true, kNow - 5999000}, R::rkRunning, 5999, 1000},
+        {{9, true, true, 0}, -1, 0, 0},                        {{5999, false, true, 0}, R::rkStopped, 5999, 0},
     };
     // Japanese translations are loaded from the build tree, so the check below can tell that every
     // reason went through the installed translation.
@@ -109,7 +116,13 @@
                 {false, "", -hour, R::rkKept, 600},        {false, "", 0, R::rkRunning, 595},
                 {true, "a", -2 * hour, R::rkRunning, 305}, {true, "a", hour, R::rkRunning, 305},
                 {true, "b", 0, R::rkRunning, 305},         {true, "b", -2 * hour, R::rkKept, 300},
-                {true, "", -2 * hour, R::rkKept, 300}};
+                {true, "", -2 * hour, R::rkKept, 300},
+                // Without the boot clock a wall clock set forward counts as time passed, up to 99:59.
+                // On the same boot only the real time counts, however long it was.
+                {true, "b", hour, R::rkRunning, 3905},     {true, "b", 2 * hour, R::rkRunning, 5999},
+                {true, "", 0, R::rkRunning, 305},          {true, "", hour, R::rkRunning, 3905},
+                {true, "a", 0, R::rkRunning, 305},         {true, "a", -hour, R::rkRunning, 2300, 0, 2'000'000},
+                {true, "a", hour, R::rkRunning, 5999, 0, 6'000'000}};
     for (const auto& row : rows) {
         const std::string name = "row " + std::to_string(&row - rows);
         TTimerRecord record = row.CountUp ? up : down;
@@ -141,7 +154,11 @@
         for (int i = 0; i < 3; ++i)
             first.Tick();
         first.clock.Now += 400;
-        const auto r = TimerRecord::Resume(TimerRecord::Capture(first.w().Model(), {kNow}), {kNow + 5000}, nullptr);
+        const TTimerRecord kept = TimerRecord::Capture(first.w().Model(), {kNow});
+        // The moment kept is the count-up's start, 3.4 s ago, or the count-down's end, 6.6 s ahead.
+        EXPECT_EQ(kept.ClockMs, countUp ? kNow - 3400 : kNow + 6600);
+        EXPECT_EQ(kept.Seconds, countUp ? 3 : 7);
+        const auto r = TimerRecord::Resume(kept, {kNow + 5000}, nullptr);
         ASSERT_TRUE(r);
         TTimerRig second, third; // five seconds later
         second.w().ResumeRunning(r->Seconds, r->CountUp, r->NextSecondMs);
@@ -230,6 +247,33 @@
     EXPECT_EQ(shown, QStringList{global_->IniFileName() + " に書き込めません"});
     // The timer itself still took both changes even though neither was written.
     EXPECT_EQ(rig.Display(), "00:02");
+}
+
+TEST_F(TimerRecorderTest, ACountUpIsKeptByTheMomentItStoodAtZero)
+{
+    TTimerRig rig;
+    std::int64_t wall = kNow;
+    TTimerRecorder recorder(rig.w().Model(), *global_, [&wall] { return TTimerClocks{wall, wall - 9000, "a"}; });
+    rig.w().BTstartClick(rig.w().BTstart); // from 00:00 it counts up
+    EXPECT_EQ(Key("RUNNING") + Key("COUNTUP"), "11");
+    EXPECT_EQ(Key("START"), QString::number(kNow));
+    EXPECT_EQ(Key("BOOTMS") + Key("BOOTID"), QString::number(kNow - 9000) + "a");
+    // Overwriting START shows whether the ticks below write anything.
+    global_->WriteIniString("TIMER", "START", "x");
+    for (int i = 0; i < 3; ++i)
+        rig.Tick();
+    EXPECT_EQ(Key("START"), "x") << "ticks write nothing";
+    wall += 3000;
+    rig.w().BTstartClick(rig.w().BTstart);
+    EXPECT_EQ(Key("RUNNING") + Key("COUNTUP") + Key("SECONDS"), "013");
+    // A minute's pause is not counted: the moment kept moves on with it.
+    wall += 60'000;
+    rig.w().BTstartClick(rig.w().BTstart);
+    EXPECT_EQ(Key("START"), QString::number(wall - 3000));
+    const std::optional<TTimerRecord> kept = TimerRecord::Read(*global_, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Running && kept->CountUp);
+    EXPECT_EQ(kept->ClockMs, wall - 3000);
 }
 
 TEST_F(TimerRecorderTest, ACountDownThatEndedWhileClosedRingsOrOnlyTells)
@@ -295,6 +339,34 @@
         }
 }
 
+// A count-up has no end to miss: it goes on from its start without a sound,
+// and a warning time it passed while away says nothing.
+TEST_F(TimerRecorderTest, ACountUpTakenUpGoesOnSilently)
+{
+    const struct {
+        std::int64_t Ago; // since its start
+        QString Display, Next; // when taken up, and one tick later
+    } rows[] = {{65'300, "01:05", "01:06"}, {3'605'000, "60:05", "60:06"}};
+    for (const auto& row : rows)
+        for (int run = 0; run < 2; ++run) {
+            if (run == 0) // made at 30 s, with a warning at 60
+                TimerRecord::Write(*global_, {30, true, true, kNow - row.Ago, 0, {}, {}, {}, 100, 0, {}, 60});
+            TTimerRig rig;
+            TTimerAttention attention;
+            int warned = 0;
+            QObject::connect(&rig.w().Model(), &TTimerModel::Warned, &rig.w(), [&warned] { ++warned; });
+            if (TakeUpKeptTimer(rig.w(), attention, *global_, true, {kNow}))
+                TimerRecord::Write(*global_, TimerRecord::Capture(rig.w().Model(), {kNow}));
+            EXPECT_EQ(rig.Display(), row.Display) << run;
+            EXPECT_TRUE(rig.w().Running() && rig.w().CountUp()) << row.Ago << " " << run;
+            EXPECT_FALSE(rig.w().windowTitle().contains(TimerRecord::EndedText(kNow - row.Ago, kNow))) << run;
+            rig.Tick();
+            EXPECT_EQ(rig.Display(), row.Next) << run;
+            EXPECT_TRUE(rig.sound.Played.isEmpty()) << row.Ago << " " << run;
+            EXPECT_EQ(warned, 0) << row.Ago << " " << run;
+        }
+}
+
 // Killed while its alarm rang (nothing withdrawn), then started again: the
 // alarm's notification the killed run left is replaced, not doubled.
 TEST_F(TimerRecorderTest, TheNextRunReplacesTheNotificationAKilledRunLeft)
@@ -342,20 +414,30 @@
 
 TEST_F(TimerRecorderTest, ARecordTheClockCannotPlaceIsShownStoppedAndKept)
 {
-    for (const bool sameBoot : {true, false}) {
-        TimerRecord::Write(*global_, sameBoot ? TTimerRecord{600, true, false, kNow + 600000, 600000, "a"}
-                                              : TTimerRecord{300, true, true, kNow - 300000, -300000, "a"});
+    const struct {
+        TTimerRecord Record;
+        const char* Boot; // now
+        // '+' is running and '-' stopped; 'd' is counting down and 'u' up. On the same boot the
+        // boot clock gives 600 − 5 = 595 s, shown as 09:55, or 5 − 1 = 4 s counted.
+        QString Shown;
+        QString Kept; // RUNNING and BOOTMS
+    } rows[] = {
+        {{600, true, false, kNow + 600000, 600000, "a"}, "a", "09:55+d", "1600000"},
+        {{2, true, true, kNow - 2000, 1000, "a"}, "a", "00:04+u", "11000"},
+        {{600, true, false, kNow + 600000, 600000, "a"}, "b", "10:00-d", "1600000"},
+        {{300, true, true, kNow - 300000, -300000, "a"}, "b", "05:00-u", "1-300000"},
+    };
+    for (const auto& row : rows) {
+        TimerRecord::Write(*global_, row.Record);
         TTimerRig rig;
         TTimerAttention attention;
         // The wall clock is two hours behind the record. Boot "a" can still place it by the boot
-        // clock, 5000 ms on, but boot "b" cannot.
-        const TTimerClocks now{kNow - 7200000, 5000, sameBoot ? "a" : "b"};
+        // clock, now at 5000 ms, but boot "b" cannot.
+        const TTimerClocks now{kNow - 7200000, 5000, row.Boot};
         // False means the caller writes nothing, so the record stays as it was.
-        EXPECT_FALSE(TakeUpKeptTimer(rig.w(), attention, *global_, true, now)) << sameBoot;
-        // '+' is running and '-' stopped; 'd' is counting down and 'u' up. On the same boot the
-        // boot clock gives 600 − 5 = 595 s, shown as 09:55.
-        EXPECT_EQ(rig.Display() + "+-"[!rig.w().Running()] + "du"[rig.w().CountUp()], sameBoot ? "09:55+d" : "05:00-u");
-        EXPECT_EQ(Key("RUNNING") + Key("BOOTMS"), sameBoot ? "1600000" : "1-300000") << "kept as it was";
+        EXPECT_FALSE(TakeUpKeptTimer(rig.w(), attention, *global_, true, now)) << row.Shown.toStdString();
+        EXPECT_EQ(rig.Display() + "+-"[!rig.w().Running()] + "du"[rig.w().CountUp()], row.Shown);
+        EXPECT_EQ(Key("RUNNING") + Key("BOOTMS"), row.Kept) << "kept as it was";
     }
 }
 
